The focus tests show that a chosen focus and zoom survive a relaunch, but not that a reset does. If a reset cleared the entry in memory and never reached the settings file, the old focus would return at the next launch and the tests would still pass. Please cover a reset across launches, with a second picture whose entry must stay. Also cover moving the focus vertically on its own, check the model's zoom after a zoom-only change, and check that a point found by the face detector is not saved as the user's choice. Existing checks stay as strict as they are.

The tests treat persistence in one direction. A model over an `IniSettingsStore` changes the focus of picture 41, goes out of scope, and a second store on the same path then reads (0.2, 0.4) and zoom 1.8 back. That proves saving. Forgetting is checked only against the running model's own `focusOverrides()`, which reads through the settings object the model already holds.

That leaves room for a real fault. `IniSettingsStore` keeps its values in memory and hands changes to the file separately, with a removal being a different kind of change from a written value. A reset that looked right in memory but never reached the file would bring the old focus back at the next launch. A user who pressed reset would see that as the program ignoring them, so I want a test that looks at the file after a reset.

The new case, `resetFocusIsRememberedAcrossLaunches`, therefore runs two launches on one file. The first gives picture 48 the focus (0.2, 0.3) with zoom 1.3 and picture 49 the focus (0.7, 0.6) with zoom 1.8. The second resets picture 49 only. Afterwards the file must hold no focus for 49, which also makes its zoom read as 1, while 48 still has both its values.

I check both entries between the two launches as well. Without that step the final check on 49 could pass simply because nothing was ever saved for it. With it, the missing entry at the end can only come from the second launch. Picture 48 guards the opposite mistake, a reset that clears the whole record rather than one entry.

I considered doing this with the in-memory store from the fakes, which would be shorter. It would not answer the question, though, because that store has no file and a second reader would share the same hash. Calling `flush()` on one store and reading on through it has a similar weakness, since the values would still come from that store's memory. A fresh `IniSettingsStore` on the path is what the existing persistence test uses, and it is the closest thing to a relaunch.

Reading the file back now happens several times, so I move those lines into a small helper, `savedEntry`, which opens a new store, reads one picture's entry and returns its focus and zoom. It returns plain values rather than a `FocusOverrides`, because the record behind that class reaches the settings object through functions, and that settings object dies when the helper returns. The test for picture 41 uses the helper too, and it still expects (0.2, 0.4) and 1.8.

In the same test, the zoom-only call is followed by a check of the model's focus but not of its zoom. Suppose `setFocus(std::nullopt, std::nullopt, 1.8)` saved 1.8 while the model went on reporting 1.3. The present lines would pass, because the point is still (0.2, 0.4) and the file holds 1.8. With `model.zoom()` compared to 1.8 as well, that mistake fails at once, and the picture on screen cannot drift from what is stored.

The vertical position deserves its own case because each position slider passes only its own value. `setFocusOfYAloneKeepsTheRest` starts picture 47 at (0.2, 0.3) with zoom 1.3 and then passes 0.6 for y alone. The model must report (0.2, 0.6) and 1.3, and so must the saved entry. An implementation that swapped the two coordinates would give (0.6, 0.3), and one that fell back to the centre for a missing x would give (0.5, 0.6). Both fail on the first comparison.

The last gap concerns the detected point. After a reset of picture 42, the test waits until the model's focus becomes (0.5, 0.06), the point derived from the fake face. Nothing after that wait looks at the record. If the detected point were saved like a user's choice, the picture would count as customised from then on, and the reset would not really have forgotten anything. `FocusOverrides` is described as holding what the user chose, so I check again, once the point has arrived, that 42 has no entry. I add the zoom of picture 43 there too: it was saved as 1.2 and must still be 1.2.

There is some care to take with asynchronous work in the second launch. A reset may finish through a coroutine, so destroying the model immediately afterwards could cut it off. I first move the live focus to (0.7, 0.6) with `setFocusPoint`, then reset, then wait until it is back at (0.5, 0.5). Moving it first matters, because a fresh model already starts at the centre and the wait would otherwise prove nothing. No image is set, so there is no picture for the detector to examine.

The picture ids 47, 48 and 49 are new on purpose. `DetectedFocus` keeps its points per id for the life of the process, so reusing 42 or 45 could let a point from another test influence the result. I also keep to focus values well inside the picture and to zooms of 1.3 and 1.8, which the test for picture 41 already relies on, so the new cases do not depend on how limits are handled.

The opening comment describes what these tests establish, so it has to mention that a reset holds in the file and that the detected point is not saved. The new relaunch case goes before the one with the late detector result, so that the comment's reference to the last test stays true. No program code has to change: these expectations follow from the documented behaviour of `resetFocus`, `FocusOverrides` and the store's destructor, which saves whatever is not saved yet.

@@ -1,8 +1,9 @@
 /*
  * Tests how WeatherModel keeps a focus point and zoom for each picture: setFocus changes only the
  * parts it is given, the values are saved in a FocusOverrides record keyed by painting id and
- * survive a new settings store on the same file, and resetFocus drops the current picture's entry
- * and then takes the point found by the face detector. init gives every test fresh fakes, so the
+ * survive a new settings store on the same file, and resetFocus drops the current picture's entry,
+ * in the file too, and then takes the point found by the face detector, which is not saved as the
+ * user's choice. init gives every test fresh fakes, so the
  * fake detector's faces and gate are set per test. The last test holds the detector on a semaphore
  * so that a point for an older picture arrives only after the model has moved on.
  */
@@ -35,6 +36,22 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// One picture's entry in the focusOverrides record.
+struct SavedEntry
+{
+    std::optional<QPointF> focus;
+    double zoom = 1.0;
+};
+
+// The entry as a new store on the same file reads it, as after a relaunch.
+SavedEntry savedEntry(const QString &path, qint64 id)
+{
+    IniSettingsStore relaunched(path);
+    StoredSettings settings(relaunched);
+    const FocusOverrides overrides(settings.record(Keys::focusOverrides));
+    return {overrides.focus(id), overrides.zoom(id)};
 }
 
 } // namespace
@@ -72,13 +89,11 @@
             // Only the zoom changes here; the relaunched store must read 1.8, not 1.3.
             model.setFocus(std::nullopt, std::nullopt, 1.8);
             QCOMPARE(model.focus(), QPointF(0.2, 0.4));
+            QCOMPARE(model.zoom(), 1.8);
         }
-        // A new store on the same file, as after a relaunch.
-        IniSettingsStore relaunched(path);
-        StoredSettings settings(relaunched);
-        const FocusOverrides overrides(settings.record(Keys::focusOverrides));
-        QCOMPARE(overrides.focus(41), std::optional(QPointF(0.2, 0.4)));
-        QCOMPARE(overrides.zoom(41), 1.8);
+        const SavedEntry saved = savedEntry(path, 41);
+        QCOMPARE(saved.focus, std::optional(QPointF(0.2, 0.4)));
+        QCOMPARE(saved.zoom, 1.8);
     }
 
     void setFocusWithoutAPictureChangesNothing()
@@ -93,6 +108,20 @@
         QVERIFY(!m_fakes.settings->contains(QStringLiteral("focusOverrides")));
         model.resetFocus();
         QVERIFY(!m_fakes.settings->contains(QStringLiteral("focusOverrides")));
+    }
+
+    // Each position slider passes only its own value: the vertical one leaves x and zoom alone, in
+    // the model and in the saved entry.
+    void setFocusOfYAloneKeepsTheRest()
+    {
+        WeatherModel model(*m_fakes.stored);
+        model.setPainting(painting(47));
+        model.setFocus(0.2, 0.3, 1.3);
+        model.setFocus(std::nullopt, 0.6, std::nullopt);
+        QCOMPARE(model.focus(), QPointF(0.2, 0.6));
+        QCOMPARE(model.zoom(), 1.3);
+        QCOMPARE(model.focusOverrides().focus(47), std::optional(QPointF(0.2, 0.6)));
+        QCOMPARE(model.focusOverrides().zoom(47), 1.3);
     }
 
     void resetFocusForgetsAndFindsTheFocusAgain()
@@ -115,6 +144,9 @@
         // The face spans x 0.4 to 0.6 and y 0.0 to 0.2, so its middle is (0.5, 0.1); a fifth of
         // its 0.2 height above that gives y 0.06. QTRY waits for the detected point.
         QTRY_COMPARE(model.focus(), QPointF(0.5, 0.06));
+        // The point found is not the user's choice, so it is not saved; 43 keeps its zoom as well.
+        QCOMPARE(model.focusOverrides().focus(42), std::nullopt);
+        QCOMPARE(model.focusOverrides().zoom(43), 1.2);
     }
 
     void resetFocusWithoutAnImageCentres()
@@ -129,6 +161,40 @@
         // Without an image nothing is examined: the detector is never called and the focus goes
         // back to the centre.
         QCOMPARE(m_fakes.faceDetector->detections.load(), 0);
+    }
+
+    void resetFocusIsRememberedAcrossLaunches()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Pelmora.conf"));
+        {
+            IniSettingsStore store(path);
+            StoredSettings settings(store);
+            WeatherModel model(settings);
+            model.setPainting(painting(48));
+            model.setFocus(0.2, 0.3, 1.3);
+            model.setPainting(painting(49));
+            model.setFocus(0.7, 0.6, 1.8);
+        }
+        // Both are in the file, so an entry missing later was removed by the reset.
+        QCOMPARE(savedEntry(path, 48).focus, std::optional(QPointF(0.2, 0.3)));
+        QCOMPARE(savedEntry(path, 49).focus, std::optional(QPointF(0.7, 0.6)));
+        {
+            IniSettingsStore store(path);
+            StoredSettings settings(store);
+            WeatherModel model(settings);
+            model.setPainting(painting(49));
+            // Away from the centre, so that the wait below sees the reset finish.
+            model.setFocusPoint({0.7, 0.6});
+            model.resetFocus();
+            QTRY_COMPARE(model.focus(), QPointF(0.5, 0.5));
+        }
+        const SavedEntry forgotten = savedEntry(path, 49);
+        QCOMPARE(forgotten.focus, std::nullopt);
+        QCOMPARE(forgotten.zoom, 1.0);
+        const SavedEntry kept = savedEntry(path, 48);
+        QCOMPARE(kept.focus, std::optional(QPointF(0.2, 0.3)));
+        QCOMPARE(kept.zoom, 1.3);
     }
 
     // A point found for the previous picture does not move the one shown now.
